When a page script misses its deadline, the test gets only "failed: no answer in time", which does not help explain why an awaited event was missed. The failure text should also name the events the page has heard, whenever the page can still answer.

Today `PageScripts::run` returns the fixed text "failed: no answer in time" as soon as `wait_until` gives up. The whole program tests pass it scripts built by `heard`, which wait for an event with a given name whose payload passes a test. If that wait runs out, the text cannot show whether the event never reached the page or arrived with a payload that the test refused. These cases have different causes, and the page itself probably still knows the answer in `window.__heard`.

I want `run` to ask the page after a timeout, because only there is it known that the script failed to answer. Giving the `heard` script its own limit would not work as well, since it does not know the limit passed to `run` and the two deadlines could race. The question is itself an asynchronous script, so starting a script and waiting for it moves into a helper, `answer_within`, which returns an empty optional on a timeout. `run` calls it twice, which avoids recursion. I ask for event names only, because payloads such as tones could swamp the message.

Take a script that waits for `durud:connection-phase` with the payload 'connected', while the page has recorded that event once with another phase. The present result is `failed: no answer in time`. The new result is `failed: no answer in time, events heard: ["durud:connection-phase"]`, which points at the payload. If the recorder has not created its list, the ending is `events heard: "no recording"`. A script that answers in time returns the same JSON or failure text as before.

A page that is completely stuck cannot answer the second question either, so that wait is limited to one second, and the old text is then returned alone. A timed-out `run` can therefore take up to about a second longer than its limit. Each call has its own `Answer`, which is still left allocated after a timeout, so a late callback from the first script cannot be mistaken for the list of names. A test should record one event, wait for a payload that never comes with a short limit, and check both the "failed: " prefix and the event's name.

@@ -12,7 +12,7 @@
 namespace brindmoor::app::testing {
 namespace {
 
-// Shared by run and on_finished. It stays empty until the callback has come, then holds JSON or a
+// Shared by answer_within and on_finished. It stays empty until the callback has come, then holds JSON or a
 // "failed: " text.
 struct Answer {
     std::optional<std::string> json;
@@ -73,15 +73,30 @@
       return pick(find().payload);)JS";
 }
 
-std::string PageScripts::run(const std::string& body, std::chrono::milliseconds limit) {
+namespace {
+
+// Starts the script and waits for its answer; empty when the limit passed first.
+std::optional<std::string> answer_within(WebKitWebView* view, const std::string& body,
+                                         std::chrono::milliseconds limit) {
     // The answer outlives a script that misses its deadline: the callback may still come.
     auto* answer = new Answer;
-    webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, nullptr, nullptr, nullptr,
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, &on_finished, answer);
-    if (!wait_until([answer] { return answer->json.has_value(); }, limit)) return "failed: no answer in time";
-    std::string json = std::move(*answer->json);
+    if (!PageScripts::wait_until([answer] { return answer->json.has_value(); }, limit)) return std::nullopt;
+    std::optional<std::string> json = std::move(answer->json);
     delete answer;
     return json;
+}
+
+}  // namespace
+
+std::string PageScripts::run(const std::string& body, std::chrono::milliseconds limit) {
+    if (const auto json = answer_within(view_, body, limit)) return *json;
+    // The names tell an event that never came from one whose payload was refused. A stuck page
+    // cannot list them, so this second wait is short.
+    const auto names = answer_within(
+        view_, "return window.__heard?.map((event) => event.name) ?? 'no recording';", std::chrono::seconds(1));
+    return "failed: no answer in time" + (names ? ", events heard: " + *names : "");
 }
 
 bool PageScripts::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
